The known-answer tests only send records for our own _http service. A browser may also list services that we do not offer. Please cover a foreign known answer: it must not suppress our PTR answer, nor hide our own known answer that follows it in the same query.

The fixture helper knownPtr takes only a TTL. It writes _http as the first label of the owner name and again as the service label inside the PTR target, so every known answer it builds describes our own service. With that helper a test can vary how fresh a record is, but not whose record it is. A responder that let any PTR record with a long TTL clear its pending answer would therefore not be caught by the suppression checks that use this helper.

I give knownPtr a second argument for the service label, with _http as its default. Calls that pass only a TTL then build the same bytes as before. The alternative is a second helper for foreign records, but it would repeat the type, class, TTL and data length code for the sake of one label. The label has to change in both the owner name and the target, otherwise the record would contradict itself. The data length needs no extra care, because it comes from target.size().

For example, knownPtr(3601) has an owner name that starts with length byte 5 and _http, and it still does afterwards. A call with 4500 and "_ipp" is not possible today. With the new argument its owner name starts with length byte 4 and _ipp, and both the owner name and the target are one byte shorter than for _http.

The test should pin down two cases. When the _ipp record comes first and our record with TTL 3601 follows, RecPtr must be clear in services[0].pending, which also shows that the reader steps over the foreign record to the right offset. When the _ipp record stands alone, RecPtr must be set, even though its TTL of 4500 is higher than 3601. Bonjour classifies names that are not its own as foreign, so I expect both cases to hold with the responder as it is. I check the pending bits directly, so the test does not depend on the delay before an answer is sent.

@@ -227,9 +227,10 @@
         put16(q, 1);
         return q;
     }
-    // A known PTR answer for our _http instance with the TTL.
-    Bytes knownPtr(uint32_t ttl) {
-        Bytes r = name({"_http", "_tcp", "local"});
+    // A known PTR answer with the TTL for our instance name under the service: our own _http
+    // unless another label is given.
+    Bytes knownPtr(uint32_t ttl, const char *service = "_http") {
+        Bytes r = name({service, "_tcp", "local"});
         put16(r, 12);
         put16(r, 1);
         // The 32-bit TTL goes out as two 16-bit halves, high half first, after type 12 (PTR) and
@@ -237,7 +238,7 @@
         put16(r, static_cast<uint16_t>(ttl >> 16));
         put16(r, static_cast<uint16_t>(ttl));
         std::string inst = mdnsInstanceName();
-        Bytes target = name({inst.c_str(), "_http", "_tcp", "local"});
+        Bytes target = name({inst.c_str(), service, "_tcp", "local"});
         put16(r, static_cast<uint16_t>(target.size()));
         r.insert(r.end(), target.begin(), target.end());
         return r;
@@ -300,6 +301,17 @@
     EXPECT_NE(responder->services[0].pending & Bonjour::RecPtr, 0u);
 }
 
+TEST_F(BonjourTest, KnownAnswerOfAForeignServiceIsPassedOver) {
+    // We do not offer _ipp: our own record behind it in the same query is still read and
+    // suppresses the PTR, while the _ipp record alone leaves the PTR pending.
+    const Bytes ask = question({"_http", "_tcp", "local"}, 12);
+    const Bytes foreign = knownPtr(4500, "_ipp");
+    handle(query({ask}, 0, {foreign, knownPtr(3601)}), 1000);
+    EXPECT_EQ(responder->services[0].pending & Bonjour::RecPtr, 0u);
+    handle(query({ask}, 0, {foreign}), 1100);
+    EXPECT_NE(responder->services[0].pending & Bonjour::RecPtr, 0u);
+}
+
 TEST_F(BonjourTest, LegacyQuestionGetsAUnicastReplyAndLimitsHold) {
     InetAddress asker = InetAddress::fromText("198.18.0.2");
     asker.setPort(40000);
